The narrow-window tests hold the two lists of the home screen to different standards. The Title header's share of the line is checked for the setlist only, and the short "Dur." header with its "Duration" tool tip for the source list only. Neither list has a case showing that a narrowed Duration cell still shows its figure whole. A cell expected to have no tool tip also passes when the probed point is not on that cell. Please check both lists alike, and make the cell tool tip cases prove that they probe a cell in view.

The tests for the small window check several promises, but not evenly. In titlesKeepTheirRoom, the loop over f.sourceList() and f.setlistList() checks the row widths of both lists. The check on the header's Title cell comes after the loop and reads only f.page->setlistPanel()->header(). narrowedHeadersNameTheirColumn does the opposite: it takes f.page->sourcePanel()->header() and never looks at the setlist's header. If one list's header stopped following its rows, or lost its short text, the result would depend on which list it was.

Both panels use the same RowHeader class, so the same questions can be put to either of them. I want a small helper that gives the header for a list, because the width check and the header test both need that mapping. With it, the Title check moves into the existing loop with the same bound, 0.4 * header->lineWidth() - 2. For a line 390 wide the Title cell must then be at least 154 wide. Today only the setlist's header is held to that number; afterwards the source list's header is as well, and the setlist keeps its check.

For the header texts, I prefer data rows to a second copy of the test body. The source row runs without planning anything, so the situation checked today stays exactly as it is. The setlist needs songs first, because its columns are fitted to what it holds and an empty setlist probably has no reason to narrow Duration. That row therefore calls planTheNight with "1:30:00" and waits until the Duration row width is below kDurationWidth. The column positions are looked up after the planning, since the night's plan may change which columns the list has.

The expected header texts follow from what the lists share. Both take Duration, Tempo and Energy from numberColumns(), and the setlist also has to fit its own columns, such as "#" and Time, into half of the same window. Its Duration column should therefore be no wider than the source list's, where "Dur." is already expected. For the setlist, shownHeader must then give "Dur." with the tool tip "Duration", while Title stays "Title" with an empty tool tip. I compare with those exact texts instead of only checking that the shown text differs from the full header, because a wrong abbreviation would pass the looser check.

The cell cases have a different weakness. cutCellsShowTheWholeTextAsToolTip passes the result of cellCenter straight to toolTipAt. When the expected text is not empty, a wrong point makes the comparison fail. When it is empty, a point that is on no cell can give the same empty string as a cell that shows its text whole. cellCenter probably returns a default QPoint when it finds no matching cell. That point is (0, 0), which is inside the viewport, so checking the viewport's rectangle alone is not enough.

I therefore keep the point in a variable and require that it is not null and that the viewport contains it. The centre of a real cell cannot be (0, 0), so this rejects no valid case. After the tool tip comparison I also compare view->cutTextAt(at) with the same expected text. RowListView documents that function as the source of the cell's tool tip, so this ties the empty cases to a cell that reports its text as not cut. I put it after toolTipAt because that helper may wait for an earlier tool tip to go away, and the layout can settle in the meantime.

Two new data rows then cover the narrowed Duration cells, one for row 9 of sourceList and one for row 2 of setlistList. Both expect an empty tool tip. They matter because a shorter header is acceptable only if the figure below it remains readable. The test already requires the cell's text to be non-empty when no tool tip is expected, so a missing duration cannot pass as a whole one.

I leave out widening the window to see the full header come back. That would need a size at which every column surely fits, and the width constants would have to be checked first. The cases here stay at the one size that these tests are about.

@@ -116,6 +116,12 @@
                                            LineKind::Row)[columnOf(list, header)];
     }
 
+    RowHeader *headerOf(const RowListView *list) const
+    {
+        return list == f.sourceList() ? f.page->sourcePanel()->header()
+                                      : f.page->setlistPanel()->header();
+    }
+
     QPoint cellCenter(RowListView *list, int row, const QString &header) const
     {
         const QModelIndex index = list->model()->index(row, 0);
@@ -187,12 +193,12 @@
                                     .arg(list->rowLineWidth())));
             QVERIFY(rowWidth(list, QStringLiteral("Duration")) < kDurationWidth);
             QCOMPARE(rowWidth(list, QStringLiteral("Key")), kKeyMinWidth);
+            const RowHeader *header = headerOf(list);
+            const QRectF titleCell = header->cellRect(columnOf(list, QStringLiteral("Title")));
+            QVERIFY(titleCell.width() >= 0.4 * header->lineWidth() - 2);
         }
         QCOMPARE(rowWidth(f.setlistList(), QStringLiteral("Time")), kTimeMinWidth);
         QCOMPARE(rowWidth(f.setlistList(), QStringLiteral("#")), kNumberWidth);
-        RowHeader *header = f.page->setlistPanel()->header();
-        QVERIFY(header->cellRect(columnOf(f.setlistList(), QStringLiteral("Title"))).width()
-                >= 0.4 * header->lineWidth() - 2);
     }
 
     // A cell that cuts its text shows the whole text as its tool tip; one that shows its text
@@ -210,6 +216,11 @@
                                             << "Em (capo 2)";
         QTest::newRow("plain key, whole") << "sourceList" << 8 << "Key"
                                           << "";
+        QTest::newRow("narrowed duration, whole") << "sourceList" << 9 << "Duration"
+                                                  << "";
+        QTest::newRow("narrowed duration in the setlist, whole")
+            << "setlistList" << 2 << "Duration"
+            << "";
         QTest::newRow("instruction, cut after running on")
             << "setlistList" << 1 << "Title" << kWelcome;
         QTest::newRow("divider's figures, cut") << "setlistList" << 0 << "Artist"
@@ -232,7 +243,11 @@
         if (!toolTip.isEmpty())
             QCOMPARE(texts[columnOf(view, column)], toolTip);
         view->scrollTo(view->model()->index(row, 0));
-        QCOMPARE(toolTipAt(view->viewport(), cellCenter(view, row, column)), toolTip);
+        // A point beside the cell could have no tool tip either, so the cell must be there.
+        const QPoint at = cellCenter(view, row, column);
+        QVERIFY2(!at.isNull() && view->viewport()->rect().contains(at), "the cell is not in view");
+        QCOMPARE(toolTipAt(view->viewport(), at), toolTip);
+        QCOMPARE(view->cutTextAt(at), toolTip);
     }
 
     // An instruction shorter than its row runs on over the empty cells and is not cut; so it
@@ -253,11 +268,27 @@
 
     // A number column narrowed under its header's width shows a short header, and the whole
     // header in its tool tip.
+    void narrowedHeadersNameTheirColumn_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("source list") << "sourceList" << false;
+        QTest::newRow("setlist of a planned night") << "setlistList" << true;
+    }
+
     void narrowedHeadersNameTheirColumn()
     {
-        RowHeader *header = f.page->sourcePanel()->header();
-        const int duration = columnOf(f.sourceList(), QStringLiteral("Duration"));
-        const int title = columnOf(f.sourceList(), QStringLiteral("Title"));
+        QFETCH(QString, list);
+        QFETCH(bool, planned);
+        auto *view = f.page->findChild<RowListView *>(list);
+        // The setlist's columns are narrowed once it holds songs.
+        if (planned) {
+            planTheNight(QStringLiteral("1:30:00"));
+            QTRY_VERIFY(rowWidth(view, QStringLiteral("Duration")) < kDurationWidth);
+        }
+        RowHeader *header = headerOf(view);
+        const int duration = columnOf(view, QStringLiteral("Duration"));
+        const int title = columnOf(view, QStringLiteral("Title"));
         QCOMPARE(header->shownHeader(duration), QStringLiteral("Dur."));
         QCOMPARE(toolTipAt(header, header->cellRect(duration).center().toPoint()),
                  QStringLiteral("Duration"));
